On the minute chart, the labels of working orders and positions all sit at the same edge of the chart frame. When two marks have the same or nearly the same price, the later label covers the earlier one, and the line of one mark can run through the label of another. A trader with several orders close together then cannot read them. Labels should stay clear of each other while there is free room beside their lines, and mark lines should no longer cross labels. A label with free space at its usual place must stay exactly there.

`DrawMarkBox` computes the position of a label from three things: the height `y` of the mark's line, the size of the texts and the `toLeft` flag. The horizontal position is always the frame edge, and the vertical position is just above the line, or just below it near the pane top. Nothing in that calculation knows about labels that are already drawn. `Rectangle` fills its interior with the selected brush, so a later label erases whatever part of an earlier one lies under it.

The second problem comes from the order of drawing. Each loop draws one mark's line and then that mark's box before it goes on to the next mark. The line spans the frame from `frameLeft` to `frameRight`, so it passes through any earlier box whose rows include its `y`. The position loop runs after the order loop, so a position line can also cut through an order label.

Take a frame from 60 to 700 with the labels on the right, a pane from 0 to 400, and two orders whose texts measure 92 by 14 pixels. With the padding, each box is 100 wide and 18 high. The first order at `y` 200 gets columns 600 to 700 and rows 181 to 199, with right and bottom exclusive. The second at `y` 195 gets the same columns and rows 176 to 194. Only rows 194 to 198 of the first box survive, and the dotted line at row 195 had already been drawn across them.

I want the second label to move inwards, away from the frame edge, and keep its height. A label explains the line next to it, so moving it vertically past its neighbours would soon leave it beside the wrong line. A horizontal move keeps the label directly at its own line. In the example the second box moves to columns 498 to 598 with rows 176 to 194 unchanged, which leaves a gap of 2 pixels to the first box.

One pass over the placed boxes is not enough for this. Moving clear of one box can bring the label onto another that was tested earlier in the same pass. `SlideClear` therefore repeats the pass until nothing moves. This terminates because every move goes further inwards: once the label has passed a box, it can never overlap that box again. The number of moves is therefore at most the number of placed boxes.

The inward move needs a limit, because a row of labels can use up the whole width of a narrow chart. `SlideClear` reports failure when the moved box would leave the frame, and it leaves the caller's box unchanged in that case. If the label was meant to go above its line, I then try the space below the line, provided that the box still ends within `PaneRects[0].bottom`. A label that already goes below, because it is near the pane top, has no such second choice, since there is no room above it.

A second example shows this fallback. The frame now runs only from 550 to 700, and two orders share `y` 200. Today both boxes get rows 181 to 199 at columns 600 to 700, and the second hides the first completely. Under the new placement, moving inwards would put the left side at 498, which lies outside the frame. The label therefore goes below the line, to rows 202 to 220 at the same columns, and both texts can be read.

When neither side has room, the label keeps its usual place at the edge and covers what is there, as it does now. I prefer this to leaving the label out, because the chart would then show a line without any explanation. I also prefer it to shrinking the text, which would need another font and another measurement. The task asks for clear labels only while there is free room, so this result is consistent with it.

The placed boxes have to be remembered between calls of `DrawMarkBox`, and orders and positions have to share them. `DrawMarkBox` and the data members are declared in the class header, which stays as it is, so I can add neither a parameter nor a member. I keep the list in the anonymous namespace and empty it in `PaintMinuteChart` before the first box is drawn. This relies on charts painting one after another, which is probably guaranteed because painting belongs to the window thread.

Collecting all marks first and computing an optimal arrangement would be the alternative. I do not think it is worth the extra structure. Placing the boxes in drawing order is predictable: earlier orders keep the edge, later ones move inwards, and positions come after the orders. The result depends only on the marks and the geometry, so repainting the same state gives the same picture and the labels do not jump around.

For the lines, I draw those of all orders and all positions before any label. The boxes are filled, so they then lie on top of every mark line they meet. In the first example, the line at row 195 disappears behind the first box between columns 600 and 700 and stays visible across the rest of the frame. The dotted order lines still come before the thicker position lines, so their order relative to each other is unchanged. Each array is still read only up to its first entry without volume.

A mark with free space at its usual place must look exactly as before. Its box starts from the same edge and top values, finds no overlap and is not moved. A text that is wider than the frame also keeps its position, because both attempts fail and the original box is used. A single mark's own line does not touch its box either: a box above ends at `y - 1` exclusive, and a box below starts at `y + 2`. The changed drawing order therefore makes no difference there.

There is a cost. A label that has moved inwards covers more of the plot area, possibly including a piece of the price line near the newest point. The `toLeft` switch already keeps the labels on the side away from the end of the line once that point has passed the middle of the pane, and inward moves start from the same side. I accept the remaining overlap, because a hidden order is worse than a short hidden stretch of curve.

A test should place two orders at the same price and check that two complete frames appear side by side. It should do this for labels at the right edge and at the left edge, because the direction of movement differs. Another case should put an order and a position at one price, since the two loops share the list. A narrow chart should pin down the fallback below the line. Finally, painting twice must give identical pixels, which fails if the list is not emptied between paints.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,41 @@
     SIZE s{0, 0};
     GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
     return s;
+}
+
+// The boxes of the trade marks placed so far in the paint under way, in drawing order. Each paint
+// empties the list before its first box, so charts that paint one after another can share it.
+std::vector<RECT> PlacedMarkBoxes;
+
+// Pixels left free between a box and the one it was moved clear of.
+constexpr int32_t MARK_BOX_GAP = 2;
+
+// Right and bottom are exclusive, so boxes that only touch do not overlap.
+bool BoxesOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a box inwards from the frame edge, at its own height, until it covers none of the placed
+// boxes. Returns false and leaves the box unchanged if it does not fit into the frame that way.
+bool SlideClear(RECT& box, int32_t frameLeft, int32_t frameRight, bool toLeft)
+{
+    RECT moved = box;
+    const int32_t width = box.right - box.left;
+    // A move can reach a box that was tested before, so the list is walked again until a whole
+    // pass moves nothing. Every move goes further inwards, which ends the loop.
+    for (bool again = true; again;) {
+        again = false;
+        for (const RECT& r : PlacedMarkBoxes) {
+            if (!BoxesOverlap(moved, r)) continue;
+            moved.left = toLeft ? r.right + MARK_BOX_GAP : r.left - MARK_BOX_GAP - width;
+            moved.right = moved.left + width;
+            again = true;
+        }
+    }
+    if (moved.left < frameLeft || moved.right > frameRight) return false;
+    box = moved;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +195,8 @@
 }
 
 // Draws a framed label beside a mark's line at y, against the left or right edge of the chart
-// frame. The second text is optional and follows the first directly in its own colour. The caller
+// frame, or further inwards where earlier labels of the same paint take up the edge. The second
+// text is optional and follows the first directly in its own colour. The caller
 // selects the font, which serves both for measuring and for drawing.
 void TRendForm::DrawMarkBox(HDC dc, int32_t y, const char* first, COLORREF firstColour, const char* second,
                             COLORREF secondColour, COLORREF frame, bool toLeft)
@@ -170,11 +207,20 @@
     // offsets used when the texts are placed.
     const int32_t width = a.cx + b.cx + 8, height = std::max(a.cy, b.cy) + 4;
     const RECT& area = MultiTrend.area;
-    const int32_t left = toLeft ? area.left + MultiTrend.leftMargin + 1
-                                : area.right - MultiTrend.rightMargin - width;
+    const int32_t frameLeft = area.left + MultiTrend.leftMargin + 1, frameRight = area.right - MultiTrend.rightMargin;
+    const int32_t edge = toLeft ? frameLeft : frameRight - width;
     // Near the pane top there is no room above the line.
     const bool above = y - PaneRects[0].top - 18 > 15;
-    const int32_t top = above ? y - height - 1 : y + 2;
+    const int32_t usualTop = above ? y - height - 1 : y + 2;
+    RECT box{edge, usualTop, edge + width, usualTop + height};
+    // With no free room above the line the box goes below it, as long as it stays in the pane.
+    // With no room there either it keeps its usual place and covers what lies there.
+    if (!SlideClear(box, frameLeft, frameRight, toLeft) && above) {
+        RECT below{edge, y + 2, edge + width, y + 2 + height};
+        if (below.bottom <= PaneRects[0].bottom && SlideClear(below, frameLeft, frameRight, toLeft)) box = below;
+    }
+    PlacedMarkBoxes.push_back(box);
+    const int32_t left = box.left, top = box.top;
     HPEN pen = CreatePen(PS_SOLID, 1, frame);
     HBRUSH brush = CreateSolidBrush(Colour(1));
     HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
@@ -460,6 +506,22 @@
         auto markValue = [divisor](int32_t thousandths) {
             return int32_t(std::llround(double(thousandths) * divisor / 1000.0));
         };
+        // The lines of all marks go first, so that no line runs through the box of another mark.
+        if (marks) {
+            PlacedMarkBoxes.clear();
+            for (const ORDERMARK& o : OrderMarks) {
+                if (o.volume <= 0) break;
+                const int32_t y = d->PriceToY(markValue(o.price));
+                ScopedPen pen(dc, PS_DOT, 1, Colour(44));
+                Line(dc, frameLeft, y, frameRight, y);
+            }
+            for (const POSITIONMARK& p : PositionMarks) {
+                if (p.volume <= 0) break;
+                const int32_t y = d->PriceToY(markValue(p.price));
+                ScopedPen pen(dc, PS_SOLID, 2, Colour(45));
+                Line(dc, frameLeft, y, frameRight, y);
+            }
+        }
         if (marks && OrderMarks[0].volume > 0) {
             SelectObject(dc, markFont);
             for (const ORDERMARK& o : OrderMarks) {
@@ -467,10 +529,6 @@
                 // A gap would hide the entries behind it.
                 if (o.volume <= 0) break;
                 const int32_t y = d->PriceToY(markValue(o.price));
-                {
-                    ScopedPen pen(dc, PS_DOT, 1, Colour(44));
-                    Line(dc, frameLeft, y, frameRight, y);
-                }
                 char text[96];
                 FormatOrderMark(o, digits, text, sizeof text);
                 DrawMarkBox(dc, y, text, Colour(44), nullptr, 0, Colour(44), toLeft);
@@ -482,10 +540,6 @@
             for (const POSITIONMARK& p : PositionMarks) {
                 if (p.volume <= 0) break;
                 const int32_t y = d->PriceToY(markValue(p.price));
-                {
-                    ScopedPen pen(dc, PS_SOLID, 2, Colour(45));
-                    Line(dc, frameLeft, y, frameRight, y);
-                }
                 // Both prices as prices: the quote's raw one over the divisor,
                 // the mark's thousandths over 1000.
                 const double profit = lastPrice != 0 ? (double(lastPrice) / divisor - p.price * 0.001) *
